The rainbow tests state when the targets are hit, but two of them never check it. The test for the rainbow leaving says its hits land 0.5 s later, yet it ends as soon as the rainbow is gone, so hits lost at that moment would go unnoticed there. It also tries only zero and twelve targets. The test for a freely chosen colour accepts its two hits at any time within 3 s. Both tests should confirm that the hits arrive when due, and the leaving test should also cover a single target and the points scored.

The test TheRainbowLeavesAndTheTurnResumesAfterItsWarming carries a claim in its comment: the warming ends 0.5 s before the targets are hit, so busyCount is back at 0 before the hits land. The assertions cover only the first half of that. After step(2) they check that the rainbow has no parent, that busyCount is 0 and that the burst was shown once. The case then tears the board down, so neither the absence of hits at that moment nor their later arrival is checked.

That gap matters because the hits outlive the candy that caused them. If their timing were tied to the rainbow itself, removing it could cancel them, and this test would still pass. The test above it expects hits at 2.36 s, so it probably catches a total loss for twelve targets. It does not cover other target counts, though, and a failure there would not point at the moment of leaving.

The free colour test has a similar weakness. Its comment says the hits are due at 1.56 s, but the test steps 3 s and then only counts the probes that were hit and compares their colours. Hits at 0.2 s or at 2.9 s would satisfy it equally. The delay depends on the number of targets, and here the rainbow learns that number only after picking its colour, so this is a natural place for the timing to go wrong.

The fixture already has what I need: runAndTimeHits records the first hit of each probe, and expectHits compares the recorded times in both directions, so a missing cell and an unexpected cell both fail. I prefer these to a few more step calls with hit counts in between, because they apply the same two-frame tolerance as the other timing checks and name the cell on failure. I write the formula 1.4 + 0.08 per target where each expectation is built, since the file already keeps such numbers next to the comments that explain them.

In the leaving test the clock needs care, because runAndTimeHits counts from its own start while the due times count from the destroy call. By then int(warming * 60.0f) + 1 frames have passed, so I subtract that many frames from each expected time. With twelve targets the warming is 1.86 s and 112 frames have passed, about 1.867 s. The hits due at 2.36 s are then expected about 0.493 s into the timed run, which is its 30th frame, at 0.5 s.

The new case with one target works out in the same way. Its warming is 0.98 s, 59 frames have passed, about 0.983 s, and the hit due at 1.48 s is expected about 0.497 s later, again on the 30th frame. Suppose the rainbow took its pending hits with it when it left. Under the present assertions the case with twelve targets passes all the same, since nothing looks past the departure. With the timed run it fails with "not hit" for the first expected cell.

With no target the map of expected hits stays empty, there are no probes to loop over and the score has to be 0, so that case gains little beyond checking that nothing is scored. For the others I also assert that the target cells hold no living probe, that the score is 600 for each target, and that busyCount is still 0 once the hits have landed. The destroy call passes 0 points, so the rainbow adds nothing of its own. The timed run lasts 1.2 s, which leaves about 0.7 s after the hits for the probes to go.

In the free colour test I still avoid knowing which colour is picked. The expected map is filled from the probes that were hit, each with 1.56 s, and the count of two stays as the guard against that map being empty or too small. A hit at 2.9 s passes the present loop but exceeds the upper bound of about 1.593 s in expectHits. The random seed and the colour comparison stay as they are, and only test code is involved, so the game's behaviour is untouched.

@@ -83,20 +83,23 @@
 
 // The warming ends 0.5 s before the targets are hit: with twelve of them the rainbow leaves at
 // 1.86 s, while the test above expects the hits at 2.36 s. So busyCount is back at 0 before the
-// hits land.
+// hits land, and they must still land on time, with their points, once the rainbow is gone.
 TEST_F(RainbowTest, TheRainbowLeavesAndTheTurnResumesAfterItsWarming) {
     struct Case {
         const char* name;
         int targets;
     };
-    for (const Case& c : {Case{"no target", 0}, Case{"twelve targets", 12}}) {
+    for (const Case& c : {Case{"no target", 0}, Case{"one target", 1}, Case{"twelve targets", 12}}) {
         SCOPED_TRACE(c.name);
         buildBoardWith({{2, 5}});
         RainbowCandySprite* rainbow = placeRainbow(9, 0, CandyColor::Red);
         // Fills from the top left, nine to a row: twelve targets take row 0 and the first three
         // cells of row 1, clear of the rainbow at (9, 0).
-        for (int i = 0; i < c.targets; ++i)
+        std::map<Pos, float> expected;
+        for (int i = 0; i < c.targets; ++i) {
             placeProbe(i / 9, i % 9, kindOf(CandyType::Timebomb, CandyColor::Red));
+            expected[{i / 9, i % 9}] = 1.4f + 0.08f * float(c.targets);
+        }
         rainbow->destroy(1, ExplosionReason::Match, 0, false, CandyColor::None);
         const float warming = 0.9f + 0.08f * float(c.targets);
         // Stops just before the end and then steps across it. For twelve targets 1.86 * 60 is
@@ -110,6 +113,22 @@
         EXPECT_EQ(rainbow->getParent(), nullptr);
         EXPECT_EQ(board->busyCount, 0);
         EXPECT_EQ(view->countFile("effect/explode_rainbow_zoo.csb"), 1);
+        // The rainbow is gone, but none of its hits has landed yet.
+        for (ProbeCandy* p : probes)
+            EXPECT_EQ(p->hits, 0) << "cell " << p->row << "," << p->col;
+        EXPECT_EQ(level->score, 0);
+        // The due times count from the destroy call and runAndTimeHits from its own start, so the
+        // frames stepped so far are taken off: all but one of the warming's whole frames, then two.
+        const float stepped = float(int(warming * 60.0f) + 1) * kFrame;
+        for (auto& [pos, time] : expected)
+            time -= stepped;
+        const auto at = runAndTimeHits(1.2f);
+        expectHits(at, expected);
+        for (int i = 0; i < c.targets; ++i)
+            EXPECT_EQ(probeAt(i / 9, i % 9), nullptr);
+        // 600 points for each target, and the late hits do not hold the turn again.
+        EXPECT_EQ(level->score, c.targets * 600);
+        EXPECT_EQ(board->busyCount, 0);
         TearDown();
         SetUp();
     }
@@ -156,18 +175,21 @@
     for (int i = 0; i < 8; ++i)
         placeProbe(5, i, kindOf(CandyType::Timebomb, colors[i / 2]));
     rainbow->destroy(1, ExplosionReason::Match, 0, false, CandyColor::None);
-    stepSeconds(3.0f);
+    const auto at = runAndTimeHits(3.0f);
     int hit = 0;
     CandyColor color = CandyColor::None;
-    // The first probe found hit fixes the colour and the others must share it. The 3 s run covers
-    // the hits, due at 1.4 + 0.08 * 2 = 1.56 s.
+    // The first probe found hit fixes the colour and the others must share it. Every colour has
+    // two targets, so whichever is picked, both hits are due at 1.4 + 0.08 * 2 = 1.56 s.
+    std::map<Pos, float> expected;
     for (ProbeCandy* p : probes)
         if (p->hits) {
             ++hit;
             if (color == CandyColor::None) color = p->kind.color;
             EXPECT_EQ(p->kind.color, color);
+            expected[{p->row, p->col}] = 1.4f + 0.08f * 2;
         }
     EXPECT_EQ(hit, 2);
+    expectHits(at, expected);
 }
 
 TEST_F(RainbowTest, ARainbowWithAStripeOrABombTurnsItsTargetsIntoThoseFirst) {
